When the security server answers the sign-in's connection test with an HTTP error that has no message of its own, such as 404 or 503, the operator reads only that the connection failed. The message should also give the status, so that a wrong URL or failing server can be told from an unreachable one.

ConnectionRefusal picks its verdict from zyr::web::LastHttpStatus(). A 429 has its own text, but the default branch returns ConnectionFailureMessage(serverUrl) whatever the status is. GetWebPage returns false for any status of 400 or above as well as for a transport failure, so a server that answers 503 and a server that is switched off end in the same box. That text says the connection could not be made, which sends the operator looking at the network although a reply did arrive. The number that would tell the cases apart is at hand in this branch and is dropped.

I keep the existing text and append one line with the status. A separate case with a fixed text for 404, 500, 503 and so on would be a list that is never complete, while the number itself is what an administrator looks up. I also leave ConnectionFailureMessage as it is: signin/SetupCheck.cpp puts its own explanation after that text, and the function receives only a URL. The extra line therefore belongs in a small helper that only ConnectionRefusal uses. The wording says that the request was answered, not that the server answered it, because a proxy on the way could also be the source of the status.

Two cases must keep today's text. LastHttpStatus() gives 0 when no reply arrived, and a status below 400 is not an HTTP error, so the helper adds nothing under 400. With an empty serverUrl no test request was sent, so the status can only come from an earlier request and must not be shown. The icon stays MB_ICONERROR and the verdict still keeps the dialog open.

With a URL set and status 503, the present message is the connection failure alone; the new one is the same text, a line break and "The request was answered with HTTP status 503." With status 0 the message is identical before and after. A test should pin both of these, plus an empty URL after an earlier 404, and a 429 that still gives kTooManyAttemptsMessage. Any existing test that compares the whole message for another error status has to be checked, since that text grows on purpose.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// The connection failure, followed by the HTTP status when the connection test was answered with
+// an error: the cause then lies with the URL or the server, not with the way to it.
+std::string TestFailureMessage(const std::string& serverUrl, long status)
+{
+    std::string message = ConnectionFailureMessage(serverUrl);
+    // Without a URL no test was sent, and the status is one left by an earlier request.
+    if (!serverUrl.empty() && status >= 400) {
+        message += "\nThe request was answered with HTTP status " + std::to_string(status) + ".";
+    }
+    return message;
+}
+
 // The message for a server that answered the connection test with a refusal
 // of the account, or the connection failure.
 SignInVerdict ConnectionRefusal(const LoginFields& fields, const std::string& serverUrl)
@@ -147,9 +159,9 @@
     case 429:
         return Stay(kTooManyAttemptsMessage, MB_ICONERROR);
     // Any other status, including none, gives the message that names the host and the URL, or the
-    // plain message when the URL is empty.
+    // plain message when the URL is empty. An error status is named after the URL.
     default:
-        return Stay(ConnectionFailureMessage(serverUrl), MB_ICONERROR);
+        return Stay(TestFailureMessage(serverUrl, zyr::web::LastHttpStatus()), MB_ICONERROR);
     }
 }
 
